Once an effect type switch has begun, a strip ignores further type requests until the switch has finished. If a user picks Pitch and goes straight back, the strip still waits out Pitch's latency, fades to Pitch, and only then fades back. A request made before the new effect can be heard should take effect at the next block, whether it returns to the playing type or names a third one. Going back to the playing type in the middle of a fade should reverse that fade from where it stands, without a click. A third type requested mid-fade should still wait for the fade to end.

The decision about a type switch is made once per block, in `beginBlock`. Today it acts under a single condition: `pendingType_ < 0 && requested != currentType_`. While a switch is pending, the requested type is read and then has no effect. Nothing is lost for good, because the request is read again in every block, but it cannot act before the pending type has become the current one.

For most effects this costs the length of a fade. For Pitch it costs much more, because `holdSamples_` starts at `pitchLatency_` and the fade only begins once that count has run down. The pitch shifter's latency is one 120 ms frame, so at 48 kHz the strip waits 5760 frames before anything changes. That wait is exactly when a user who picked Pitch by mistake, or who is stepping through the types, makes the next choice.

As an example, suppose the strip is Off, Pitch is requested, and Off is requested again 1000 frames later. Under the present lines `pendingType_` is Pitch, so the second request is skipped. The remaining 4760 frames of the hold pass, the whole fade to Pitch runs, `currentType_` becomes Pitch, and only the next block starts a switch to Off. The user hears an effect that was withdrawn before it made a sound. With the new lines, the first block that sees Off requested finds `fadePosition_` at 0 and sets `pendingType_` back to -1. Pitch never enters the output.

Dropping a switch at that point is safe because the pending effect has no weight in the output yet. `fadePosition_` is set to 0 when a switch starts, and the mixing loop does not move it while `holdSamples` is above 0. The same argument covers a third type: if Delay is requested during Pitch's hold, Delay can simply replace Pitch as the pending type. Its unit is reset and its own hold, which is 0, applies, just as if the switch had started from the current type.

Once the fade has left 0 the pending effect can be heard, and dropping it would cause a jump. The right answer to a request for the current type is then to run the same fade the other way from its present position. Both units are still playing, so neither needs a reset. If the user changes their mind once more and asks for the pending type again, the fade turns forward from where it is. Pitch needs no second hold in that case, since its unit has kept running.

To put numbers on that, take a `fadeStep_` of 0.001, blocks of 250 frames, and a fade from Filter to Delay that stands at 0.25 when Filter is requested again. Today the fade goes on for about 750 frames to 1, Delay becomes current, and a second fade of about 1000 frames leads back, roughly 1750 frames in all. With the new lines the position falls from 0.25 to 0 in about 250 frames and Filter simply stays current. Rounding may leave a tiny remainder at the end of that block, in which case the switch ends in the next one.

A third type requested while the fade is audible is a different matter. Serving it at once would mean mixing three effects, and the strip has one current and one pending slot. I keep the present rule there: the fade finishes, and the following block sees the request. If the fade happens to be running back at that moment, it continues back, so the wait ends at the current type instead of the pending one.

There are now five possible outcomes, and nested conditions that also change members would be hard to check. I therefore separate the decision from its effects. A small function takes the requested, current and pending types and the fade position, and returns what the block should do; `beginBlock` then carries it out. The function tests for a negative pending type first, which matters because `fadePosition_` is still 1 after a completed switch and must not be mistaken for a fade in progress.

The direction has to travel from `beginBlock` to the mixing loop and to the end of the block. I could compare `requestedType()` with `currentType_` again in each place, but the parameters are atomics that other threads write, so two reads within one block may disagree. It would also leave the direction undefined when a third type is requested. The decision should be made once and kept.

`holdSamples_` can carry it without new state. It counts down to 0 before the fade starts, so it has no negative values today, and it means nothing more once the fade is moving. I give -1 the name `kFadingBack` and a comment that states the rule. The existing test `holdSamples > 0` already treats a negative value as "move the fade", so the loop keeps its shape. The local is written back through `ScopedLocals`, and a negative value is never decremented, so the direction survives from block to block.

In the loop, the sign of the step is chosen before the first frame, and `std::clamp` to the range 0 to 1 takes the place of `std::min`. For a forward fade the sum is always positive, so the lower bound never applies and the positions are the same floats as before. A switch that nobody interrupts therefore sounds exactly as it does now.

`beginMix` also needs to know the direction. `targetType` is the type the strip is heading for, and it decides `outputMatching`. While a fade runs back to Off, the target should be Off, so that the output gain is already on its way home, as it is in an ordinary switch to Off. `gainPending` stays tied to `pendingType_`, because the pending effect is still in the mix until the fade reaches 0.

The end of a switch now has two forms. At 1 the pending type becomes the current type, as before. At 0, and only with the fade running back, the current type stays. The direction has to be part of that second test, because a switch that is still holding also has a position of 0 and must not be ended there. Both forms clear `pendingType_` and `holdSamples_`, so the next block starts from a plain state.

The engine calls `beginBlock` on its strips before it runs their Pitch units, so a cancelled Pitch is already out of `rendersPitch()` in the same block and costs no further work. The signatures stay as they are. What a caller can notice is that `pendingType()` may now return to -1 without `currentType()` having changed, and may change from Pitch to another type during the hold. Any code that counts on a started switch always completing would still have to be checked.

Tests should pin down these cases through `currentType()` and `pendingType()`: returning during Pitch's hold, choosing a third type during the hold, and asking again for Pitch during the hold, which must not restart the count. For an audible fade they should check that a return ends at the original type in about as many frames as the fade had run, that turning forward again completes the switch, and that a third type still waits. A steady input with two effects of clearly different level would show that the output has no step where the fade turns.

@@ -27,6 +27,9 @@
 constexpr float kGuardLimit = 1000.0f;
 constexpr float kOnSnap = 1e-5f;
 constexpr float kVolumeSnap = 1e-6f;
+// holdSamples_ counts the frames a type switch still waits before its fade starts. This value in
+// it means that the fade runs back, toward the current type.
+constexpr int32_t kFadingBack = -1;
 
 // Auto gain's protection: the share, 0..1, by which it pulls back the wet mix of an effect that
 // runs hot. For the effects whose feedback or drive does, a ramp over that control's raw value:
@@ -86,6 +89,33 @@
 // The mix of Off, and of a pending effect while none is.
 constexpr float kNoMix[kMaxSubBlock] = {};
 
+// What a block does about a type switch.
+enum class SwitchAction {
+    kContinue, // no switch, or the one in progress goes on as it is
+    kStart, // switch to the requested type, in place of a pending one that is still inaudible
+    kCancel, // drop a pending type that is still inaudible
+    kFadeBack, // return to the current type from where the fade is
+    kFadeOn, // go on to the pending type from where the fade is
+};
+
+// Decides from the type requested now; `pending` is negative while no switch is in progress.
+// A pending effect is inaudible until its fade leaves 0 (for Pitch, as long as its latency), so
+// until then it can be dropped without a click. Once it can be heard, only the direction of its
+// fade changes, and a third type waits for the fade to end.
+SwitchAction switchAction(int32_t requested, int32_t current, int32_t pending, float fadePosition)
+{
+    if (pending < 0)
+        return requested == current ? SwitchAction::kContinue : SwitchAction::kStart;
+    if (fadePosition > 0.0f) {
+        if (requested == current)
+            return SwitchAction::kFadeBack;
+        return requested == pending ? SwitchAction::kFadeOn : SwitchAction::kContinue;
+    }
+    if (requested == pending)
+        return SwitchAction::kContinue;
+    return requested == current ? SwitchAction::kCancel : SwitchAction::kStart;
+}
+
 // sqrt of a power ratio; ratios below the smallest normal float count as zero.
 float ratioRoot(float numerator, float denominator)
 {
@@ -278,11 +308,25 @@
 void ChannelStrip::beginBlock()
 {
     const int32_t requested = requestedType();
-    if (pendingType_ < 0 && requested != currentType_) {
+    switch (switchAction(requested, currentType_, pendingType_, fadePosition_)) {
+    case SwitchAction::kStart:
         pendingType_ = requested;
         fadePosition_ = 0.0f;
         resetUnit(requested);
         holdSamples_ = requested == kEffectPitch ? pitchLatency_ : 0;
+        break;
+    case SwitchAction::kCancel:
+        pendingType_ = -1;
+        holdSamples_ = 0;
+        break;
+    case SwitchAction::kFadeBack:
+        holdSamples_ = kFadingBack;
+        break;
+    case SwitchAction::kFadeOn: // an audible fade has its hold behind it
+        holdSamples_ = 0;
+        break;
+    case SwitchAction::kContinue:
+        break;
     }
 }
 
@@ -323,7 +367,9 @@
     targets[kSmoothOn] = onTarget();
     targets[kSmoothVolume] = volumeTarget();
     const bool autoGain = readParam(params_[kParamAutoGain]) >= 0.5f;
-    const int32_t targetType = pendingType_ >= 0 ? pendingType_ : currentType_;
+    // The type the strip is heading for: the current one again while the fade runs back to it.
+    const bool headsForPending = pendingType_ >= 0 && holdSamples_ != kFadingBack;
+    const int32_t targetType = headsForPending ? pendingType_ : currentType_;
     const bool outputMatching = autoGain && targetType != kEffectOff;
     const bool gainCurrent = autoGain && currentType_ != kEffectOff;
     const bool gainPending = autoGain && pendingType_ > kEffectOff;
@@ -376,9 +422,15 @@
     if (std::fabs(targets[kSmoothVolume] - sm[kSmoothVolume]) < kVolumeSnap)
         sm[kSmoothVolume] = targets[kSmoothVolume];
 
-    if (pendingType_ >= 0 && fadePosition_ >= 1.0f) {
-        currentType_ = pendingType_;
+    // A switch ends at either end of its fade: the pending type takes over, or, after a fade that
+    // ran back, the current one stays. A position of 0 alone may also be a switch still on hold.
+    const bool arrived = fadePosition_ >= 1.0f;
+    const bool returned = holdSamples_ == kFadingBack && fadePosition_ <= 0.0f;
+    if (pendingType_ >= 0 && (arrived || returned)) {
+        if (arrived)
+            currentType_ = pendingType_;
         pendingType_ = -1;
+        holdSamples_ = 0;
     }
 }
 
@@ -428,7 +480,9 @@
     ScopedLocals fade(fadePosition_, holdSamples_);
     auto& [fadePosition, holdSamples] = fade.values();
     const float detectorCoef = detectorCoef_;
-    const float peakDecay = wetPeakDecay_, fadeStep = fadeStep_;
+    const float peakDecay = wetPeakDecay_;
+    // A fade that runs back takes the same steps the other way.
+    const float fadeStep = holdSamples == kFadingBack ? -fadeStep_ : fadeStep_;
     const MixLimit currentLimit = controls.currentLimit;
     const MixLimit pendingLimit = controls.pendingLimit;
     const bool gainPending = controls.gainPending;
@@ -459,7 +513,7 @@
             if (holdSamples > 0)
                 --holdSamples;
             else
-                fadePosition = std::min(fadePosition + fadeStep, 1.0f);
+                fadePosition = std::clamp(fadePosition + fadeStep, 0.0f, 1.0f);
             float fn = next[i];
             float en = pendingMix[i];
             if (gainPending) {
